Retuning a running tone stack keeps the capacitor voltages as they are. When the new bass and middle positions leave almost no resistance between C2 and C3, any difference between those two voltages should even out well within one sample. Today that difference goes into the new states in full, and the trapezoidal step turns it into an alternation at half the sample rate that can take a very long time to fade. We want such a move to land with the two capacitors already evened out. Moves that do not make that path both fast and faster than before should behave as they do now.

Retune works in three stages. It recovers the capacitor voltages q and the input u from the old network, discretises the stack at the new positions, and asks the new network for its next three outputs. The voltages pass from one network to the other untouched. For most moves that is right, because turning a potentiometer does not change the charge on a capacitor.

The exception lies in the loop through C2 and C3. In Build the bass leg has conductance G2 and the upper middle leg has G3a, and both legs meet at the node between bass and middle. C2 and C3 meet at the slope node on their other side. The only resistance around that loop is therefore l * R2 plus (1 - m) * R3. When both terms go to zero, each leg falls to the milliohm floor and the two capacitors are in effect wired in parallel.

A real circuit then equalises the voltages almost instantly. The discretised one does not. With time counted in units of 1/c, one sample lasts 2 units, and trapezoidal integration multiplies a deviation that decays at rate a by (1 - a) / (1 + a) per sample. That factor is zero at a = 1, negative above it, and close to -1 for a very large a. A fast decay thus becomes a sign flip on every sample.

The default component values show how bad this can get. C2 and C3 in series make 6.875 nF, and c is 88200, so the loop rate is about 1649 divided by the loop resistance in ohms. With both legs at the floor the resistance is 2 milliohms and the rate is roughly 820,000. The factor per sample is then about -0.999998, and the alternation needs around 400,000 samples to fall to 1/e, which is over nine seconds at 44.1 kHz.

Take a move to l = 0, m = 1, t = 0 with q2 = 1 V, q3 = 0.2 V, and q1 and u both zero. The present lines pass 1 and 0.2 straight to Outputs. On the following sample the deviation has flipped, so q2 is near 0.5 and q3 near 1.3. Solving the nodes by hand gives an output that swings between roughly -0.78 and +0.55, around a mean of about -0.12, while the slow modes discharge underneath.

The physical answer for the same move is charge sharing. The total is 22 nC plus 2 nC over 32 nF, so both capacitors settle at 0.75 V, and the output goes directly to about -0.12. That is the mean of the alternation, so evening out the voltages before calling Outputs removes the ringing without moving the level it rings around.

I put this into Network because it already holds the matrices that describe the exchange. Drift gives the rate of q2 - q3 for any voltages and input. Settle finds the one transfer that brings this rate to zero, by dividing the present drift by the drift of a unit transfer. Using the drift instead of forcing q2 = q3 matters when the loop is fast but not a dead short, because a current flowing through its resistance holds a small, legitimate difference between the two voltages.

The transfer must not create charge. A unit change of q2 - q3 is split into C3 / (C2 + C3) on C2 and the opposite C2 / (C2 + C3) on C3, so the charge gained by one capacitor equals the charge lost by the other. In the example the transfer is close to -0.8 V, which gives 1 - 0.8 * 0.3125 = 0.75 and 0.2 + 0.8 * 0.6875 = 0.75. Only q2 and q3 change, while q1 and u stay as recovered.

The threshold follows from the integration rule. At a loop rate of exactly 1 the trapezoidal factor is zero, so the deviation is gone after one sample whether or not it was settled first. Switching the settling on above that rate therefore introduces hardly any step in behaviour as the knobs cross the boundary. Below it the factor is positive and the network already decays without alternating. With the default components the boundary sits near 1649 ohms of loop resistance.

An ordinary position stays clear of this. With l = 0.1 and m = 0.5 the loop holds 100 kOhm plus 10 kOhm, and the rate is about 0.015. Shorts returns false, and q and u reach Outputs exactly as they do today, so the resulting states keep the same bits.

There is a second condition: the new loop rate must also exceed the old one. A stack that already runs with the two capacitors shorted carries a valid trapezoidal state, and a signal near the top of the band can give it a nonzero drift that belongs there. Settling it again on a treble move, or on a repeat of the same positions, would disturb that state for no reason. I compute the loop rate from G2 and G3a alone, so it does not depend on the treble position and compares equal in those cases.

I considered replacing the trapezoidal step with a more damped rule for the first sample after a move. Outputs, however, must produce what the bilinear filter will emit, since its result is turned back into s1, s2 and s3, so another rule there would no longer match the coefficients. Raising the milliohm floor is no better: it would change the network for every position at an end, while the filter itself probably still uses the exact positions. Adjusting the voltages leaves both descriptions alone.

C1 needs no similar treatment. Any loop through it includes the treble potentiometer, whose two parts always add up to R1 along that path, so no position can short it against another capacitor. As for bad numbers, the existing std::isfinite check on n1, n2 and n3 still stands between the result and the states, so Settle needs no guard of its own.

A test should make a move that really closes the loop, then feed silence and check that successive outputs do not keep alternating. How far the tapered bass position l can fall is decided in Discretize, so that test should read l and m after the move and confirm that the loop is fast; that still has to be checked for the shipped taper. Two more cases are worth pinning: a move between middling positions gives the same states as before, and a treble-only move on a stack that is already shorted does so too.

@@ -2,6 +2,9 @@
 // coefficients they were computed with: kept as they are, a move releases what they hold as
 // a burst of up to +38 dB. They are carried over through the network's physical state, the
 // voltages on its three capacitors, which a move of the potentiometers leaves in place.
+// The one exception is a move that all but shorts C2 and C3 together through the bass and
+// middle legs: they share their charge well within a sample, which the integration below
+// would draw out into a long alternation at half the sample rate. They are evened out first.
 // Trapezoidal integration of the network, with time counted in units of 1/c, is exactly the
 // bilinear transform the stack is built with.
 #include <cmath>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kMax = 4;
+
+// The fastest decay, in units of c, that a trapezoidal step follows without overshooting. A
+// deviation decaying at rate a is multiplied by (1 - a) / (1 + a) each sample: zero at 1,
+// negative above it and close to -1 for a short.
+constexpr double kMaxLoopRate = 1;
 
 // a x = b for the leading n x n block, by Gaussian elimination with partial pivoting;
 // false when a is singular.
@@ -45,15 +53,24 @@
 struct Network {
   double A[3][3] = {}, B[3] = {}, C[3] = {}, D = 0;
   double zir[3][3] = {};  // the next three outputs without input, from each unit v
+  // The loop from C2 through the bass leg and the upper middle leg to C3: the rate at which
+  // it evens out q2 - q3, and how a unit change of q2 - q3 splits between the two (q2 up by
+  // part2, q3 down by part3) when the charge lost by one is gained by the other.
+  double loopRate = 0, part2 = 0, part3 = 0;
 
   bool Build(const ZORV_ToneStack& t) {
-    // A potentiometer at an end shorts a leg: a milliohm keeps the nodes apart.
+    // A potentiometer at an end shorts a leg: a milliohm keeps the nodes apart, and the
+    // loop rate finite.
     const auto g = [](double r) { return 1 / (r > 1e-3 ? r : 1e-3); };
     const double G1a = g((1 - t.t) * t.R1), G1b = g(t.t * t.R1);  // treble, above and below the wiper
     const double G2 = g(t.l * t.R2);                              // bass
     const double G3a = g((1 - t.m) * t.R3), G3b = g(t.m * t.R3);  // middle, above and below the wiper
     const double G4 = 1 / t.R4;                                   // slope
     const double cap[3] = {t.C1, t.C2, t.C3};
+    const double loopR = 1 / G2 + 1 / G3a;
+    loopRate = (1 / t.C2 + 1 / t.C3) / loopR / t.c;
+    part2 = t.C3 / (t.C2 + t.C3);
+    part3 = t.C2 / (t.C2 + t.C3);
     for (int j = 0; j < 4; ++j) {  // unit q1, q2, q3, then unit u
       const double q1 = j == 0, q2 = j == 1, q3 = j == 2, u = j == 3;
       // Unknown node voltages A, O (output), D (bass to middle); T = u - q1, B = A - q2,
@@ -113,6 +130,30 @@
     return true;
   }
 
+  // Whether a move from `before` to this network closes the loop between C2 and C3 to a rate
+  // the integration cannot follow. A loop that was as fast already holds a state that fits
+  // it, so a move of the treble alone, or none at all, does not count.
+  bool Shorts(const Network& before) const {
+    return loopRate > kMaxLoopRate && loopRate > before.loopRate;
+  }
+
+  // The rate of change of q2 - q3 at capacitor voltages q and input u.
+  double Drift(const double (&q)[kMax], double u) const {
+    double sum = (B[1] - B[2]) * u;
+    for (int k = 0; k < 3; ++k) sum += (A[1][k] - A[2][k]) * q[k];
+    return sum;
+  }
+
+  // Moves charge between C2 and C3 until q2 - q3 stands still: where a fast loop arrives
+  // within the sample. The drift is linear in the charge moved, so one step is exact. What
+  // difference remains is the drop that the current through the loop keeps up.
+  void Settle(double (&q)[kMax], double u) const {
+    const double unit[kMax] = {0, part2, -part3};
+    const double change = -Drift(q, u) / Drift(unit, 0);
+    q[1] += change * part2;
+    q[2] -= change * part3;
+  }
+
   // The next three outputs without input, from capacitor voltages q and the latest input u.
   void Outputs(const double (&q)[kMax], double u, double (&y)[3]) const {
     double v[3];
@@ -136,6 +177,8 @@
   Discretize(bassPos, loMidPos, hiMidPos);
   Network after;
   if (!known || !after.Build(*this)) return;
+  // The voltages carry over as they are, unless the new positions short C2 and C3 together.
+  if (after.Shorts(before)) after.Settle(q, u);
   after.Outputs(q, u, y);
   const double n1 = y[0], n2 = y[1] + nA1 * y[0], n3 = y[2] + nA2 * y[0] + nA1 * y[1];
   if (std::isfinite(n1) && std::isfinite(n2) && std::isfinite(n3)) {
